The tutor control state repeats its JSON key names as loose string literals. The reader and the writer each spell all eight state keys on their own, and the review branch spells `text`, `difficulty` and `mistakes` once to read the reply and again to build the open question. A slip on one side would quietly lose a stored value. The review branch is also buried inside `fromAssistantPayload`, which hides how a reply is classified. Spell each key once, and separate reading a review reply from choosing the kind of reply. Results, exceptions, key order and stored text must stay exactly as they are.

This code speaks two JSON formats. One is the stored state, which `fromJson` reads and `toJson` writes. The other is the tutor reply, which `fromAssistantPayload` turns into a state. Both formats exist only as string literals at the point of use, so nothing in the code says that the literal in a reader and the literal in a writer have to be the same text.

For the state that is a real trap, because most mistakes would be silent. `member` returns `nullptr` for a missing key, and `fromJson` takes a missing `recommended_action`, `active_review_question` or `just_passed_kp_event` as simply absent. If somebody respells one of these in `toJson` only, the state still reads back, minus that value. A respelt `turn_finished` reads as false. Only `mode`, `step` and `help_bias` would make the whole object unreadable.

The review branch has the same duplication on a smaller scale. It reads `text`, `difficulty` and `mistakes` from the reply and then writes the same three names into the question object. The open question is kept inside the state, so these names are part of the stored text as well, although the branch reads as if they were only local details of the reply.

The second problem is the shape of `fromAssistantPayload`. It first has to decide whether the control object, a review reply or a learn reply applies. The answer to that is short, but the review branch puts roughly forty lines of field reading between the test for a boolean `finished` and the learn case. A reader who only wants to know the order of precedence has to step over the construction of a question.

I therefore give each key a named constant in the anonymous namespace, in three groups: the state's keys, the reply's own keys, and the keys that a review reply shares with its question. The third group is separate because those names are read from one format and written to the other. The comment on the state keys says that their spelling is part of saved data, which is the fact a later maintainer most needs before touching one.

I declare the constants as `constexpr char` arrays and not as `QString` or `std::string_view`. The keys go to three kinds of parameter: `member` takes a `std::string_view`, `stringOrNull` takes a `const char *`, and `Json::operator[]` gets a string literal today. A named array has the same type as the literal it replaces, so each call resolves as it does now, with no conversion at the call site.

The review branch becomes two functions. `questionFromReviewReply` builds the object from the text, the level and the mistakes, and `stateFromReviewReply` decides the step, whether the turn is finished, and whether the question is kept. They can be free functions because the `TutorControlState` constructor and `kCurrentVersion` are public. That matters, since private static helpers would need a declaration in the header for something no caller has to know about.

I leave the learn reply inside `fromAssistantPayload`. It is two lookups, one check and one return, so moving it would add a name without hiding any detail. Once the review work is out of the way, the function reads as three steps: try the control object, hand over to the review reader when `finished` is a boolean, and otherwise demand both `next_action` and `next_help_bias`.

One detail is easy to break here. Today the text is read before `finished` is consulted, so `{"finished":true,"text":5}` throws `JsonReadError` from `stringOrNull`, even though a finished review keeps no question. The obvious tidy version, which builds the question only when the review is unfinished, would accept that reply and return a state. So `stateFromReviewReply` always builds the question and drops it when the review is finished, and a comment there says why. The cost is one small object that is thrown away.

An ordinary unfinished reply shows that the result does not move. For `{"finished":false,"text":" 2+2? ","difficulty":"Hard","mistakes":["sign"]}` the present code gives mode `review`, step `continueTurn`, and the question `{"text":"2+2?","difficulty":"hard","mistakes":["sign"]}`. The new functions trim and normalize with the same helpers and insert in the same order, so they give the same state and the same question.

Insertion order deserves that care because `Json` is `nlohmann::ordered_json`. The header promises that one state always gives the same bytes, and the text is stored on the session row. The question's keys therefore stay in the order text, difficulty, mistakes, and `toJson` still assigns its eight keys from `version` to `just_passed_kp_event` in the present sequence, with null for an absent value.

The empty case must survive too. `{"finished":false,"mistakes":[]}` yields a present but empty question object today, and `hasActiveReviewQuestion()` answers false for it, which an existing test expects. In `questionFromReviewReply` the list is attached only if it has entries, and the object is returned even when nothing went into it, so the state still carries `{}` and not an absent question.

The message "JSON value version is not a number" in `readVersion` stays a literal of its own. It is text for whoever reads the error, and building it from the key constant would tie an error message to the stored format for no gain. The lookup beside it uses the constant like the others.

The existing tests for the default state's text and for derived replies should pass unchanged, since no result is meant to differ. If I extend them, I would pin two things: that a finished reply with a numeric `text` still throws, and that a state with an action, a question and an event equals itself after going through `toJsonText` and `fromJsonText`. A round trip alone cannot catch a key renamed on both sides at once, so at least one test should also compare against literal JSON text.

@@ -4,7 +4,7 @@
  * object when a required word is unknown. fromAssistantPayload tries that object first and
  * otherwise derives a state from the reply's other keys, so replies with no control object still
  * yield one. Changes go through copyWith, which returns a new state, and toJson writes the same
- * keys that fromJson reads.
+ * keys that fromJson reads, because both take them from the constants below.
  */
 #include "models/tutor_control_state.h"
 
@@ -16,6 +16,29 @@
 using contract_detail::stringOrNull;
 
 namespace {
+
+// Keys of the state's own JSON, shared by fromJson and toJson. Saved sessions contain these texts,
+// so a changed spelling would make their values unreadable.
+constexpr char kVersionKey[] = "version";
+constexpr char kModeKey[] = "mode";
+constexpr char kStepKey[] = "step";
+constexpr char kTurnFinishedKey[] = "turn_finished";
+constexpr char kHelpBiasKey[] = "help_bias";
+constexpr char kRecommendedActionKey[] = "recommended_action";
+constexpr char kActiveReviewQuestionKey[] = "active_review_question";
+constexpr char kJustPassedKpEventKey[] = "just_passed_kp_event";
+
+// Keys found only in a tutor reply.
+constexpr char kReplyControlKey[] = "control";
+constexpr char kReplyFinishedKey[] = "finished";
+constexpr char kReplyNextActionKey[] = "next_action";
+constexpr char kReplyNextHelpBiasKey[] = "next_help_bias";
+
+// Keys a review reply has in common with the open question built from it. The question is stored
+// with the state, so these texts are part of the saved data too.
+constexpr char kQuestionTextKey[] = "text";
+constexpr char kQuestionDifficultyKey[] = "difficulty";
+constexpr char kQuestionMistakesKey[] = "mistakes";
 
 // The control state also accepts the words older tutors used for the mode.
 std::optional<TutorMode> modeFromWire(const std::optional<QString> &text)
@@ -36,7 +59,7 @@
 // stops the whole read.
 int readVersion(const Json &object)
 {
-    const Json *value = member(object, "version");
+    const Json *value = member(object, kVersionKey);
     if (!value) {
         return TutorControlState::kCurrentVersion;
     }
@@ -48,6 +71,57 @@
     // bare cast to int would give an unrelated number.
     return static_cast<int>(std::clamp<qint64>(version, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// What a review reply says about its question. Keys are added just for content that exists, so a
+// reply without text, level or mistakes gives an empty object. The order of the keys shows in the
+// stored text.
+Json questionFromReviewReply(const Json &payload)
+{
+    Json question = Json::object();
+
+    const QString text = stringOrNull(payload, kQuestionTextKey).value_or(QString()).trimmed();
+    if (!text.isEmpty()) {
+        question[kQuestionTextKey] = toStd(text);
+    }
+
+    const Json *difficulty = member(payload, kQuestionDifficultyKey);
+    const std::optional<QString> level = difficulty ? normalizeTutorLevel(*difficulty) : std::nullopt;
+    if (level) {
+        question[kQuestionDifficultyKey] = toStd(*level);
+    }
+
+    const Json *mistakesValue = member(payload, kQuestionMistakesKey);
+    const QStringList mistakes = mistakesValue ? tutorStringListFromValue(*mistakesValue) : QStringList();
+    if (!mistakes.isEmpty()) {
+        Json list = Json::array();
+        for (const QString &mistake : mistakes) {
+            list.push_back(toStd(mistake));
+        }
+        question[kQuestionMistakesKey] = std::move(list);
+    }
+    return question;
+}
+
+// The state a review reply leads to; `finished` is the reply's own boolean.
+TutorControlState stateFromReviewReply(const Json &payload, bool finished)
+{
+    // Built for a finished reply as well, although it is dropped then: a text of another JSON type
+    // has to throw in both cases.
+    Json details = questionFromReviewReply(payload);
+    std::optional<Json> question;
+    // A question stays open only while the review is unfinished.
+    if (!finished) {
+        question = std::move(details);
+    }
+    // With finished false this gives continueTurn, turn not finished and the question built above;
+    // with finished true it gives newTurn, turn finished and no question. An absent next action is
+    // accepted here, unlike in a learn reply.
+    return TutorControlState(TutorControlState::kCurrentVersion, TutorMode::review,
+                             finished ? TutorTurnStep::newTurn : TutorTurnStep::continueTurn, finished,
+                             TutorHelpBias::unchanged,
+                             tutorFinishedActionFromWire(stringOrNull(payload, kReplyNextActionKey)),
+                             std::move(question));
 }
 
 } // namespace
@@ -85,20 +159,20 @@
     }
     // These three have no default. One unknown word makes the whole object unusable, so a
     // half-understood state is not acted on.
-    const std::optional<TutorMode> mode = modeFromWire(stringOrNull(object, "mode"));
-    const std::optional<TutorTurnStep> step = tutorTurnStepFromWire(stringOrNull(object, "step"));
-    const std::optional<TutorHelpBias> helpBias = tutorHelpBiasFromWire(stringOrNull(object, "help_bias"));
+    const std::optional<TutorMode> mode = modeFromWire(stringOrNull(object, kModeKey));
+    const std::optional<TutorTurnStep> step = tutorTurnStepFromWire(stringOrNull(object, kStepKey));
+    const std::optional<TutorHelpBias> helpBias = tutorHelpBiasFromWire(stringOrNull(object, kHelpBiasKey));
     if (!mode || !step || !helpBias) {
         return std::nullopt;
     }
 
-    const Json *finished = member(object, "turn_finished");
+    const Json *finished = member(object, kTurnFinishedKey);
     // Read more loosely than the fields around it: a missing or non-boolean value means the turn
     // is not finished, and the object is still accepted.
     const bool turnFinished = finished && finished->is_boolean() && finished->get<bool>();
 
     std::optional<TutorFinishedAction> recommendedAction;
-    if (const Json *action = member(object, "recommended_action")) {
+    if (const Json *action = member(object, kRecommendedActionKey)) {
         if (!action->is_string()) {
             return std::nullopt;
         }
@@ -114,7 +188,7 @@
     }
 
     std::optional<Json> activeReviewQuestion;
-    if (const Json *question = member(object, "active_review_question")) {
+    if (const Json *question = member(object, kActiveReviewQuestionKey)) {
         // An empty object passes this test and is kept, though hasActiveReviewQuestion() will then
         // answer false.
         if (!question->is_object()) {
@@ -124,7 +198,7 @@
     }
 
     std::optional<TutorJustPassedKpEvent> event;
-    if (const Json *eventValue = member(object, "just_passed_kp_event")) {
+    if (const Json *eventValue = member(object, kJustPassedKpEventKey)) {
         event = TutorJustPassedKpEvent::fromJson(*eventValue);
         if (!event) {
             return std::nullopt;
@@ -139,58 +213,24 @@
 {
     // A control object that fromJson finds absent is not the end: control falls through to the
     // derivation below. A JsonReadError from it is not caught here and leaves the function.
-    if (const Json *control = member(payload, "control"); control && control->is_object()) {
+    if (const Json *control = member(payload, kReplyControlKey); control && control->is_object()) {
         if (std::optional<TutorControlState> state = fromJson(*control)) {
             return state;
         }
     }
 
-    const Json *finishedValue = member(payload, "finished");
+    const Json *finishedValue = member(payload, kReplyFinishedKey);
     // The boolean decides the kind of reply. With it the payload is read as a review reply,
     // without it as a learn reply.
     if (finishedValue && finishedValue->is_boolean()) {
-        const bool finished = finishedValue->get<bool>();
-        const Json *difficulty = member(payload, "difficulty");
-        const std::optional<QString> level = difficulty ? normalizeTutorLevel(*difficulty) : std::nullopt;
-        const QString text = stringOrNull(payload, "text").value_or(QString()).trimmed();
-        const Json *mistakesValue = member(payload, "mistakes");
-        const QStringList mistakes = mistakesValue ? tutorStringListFromValue(*mistakesValue) : QStringList();
-
-        std::optional<Json> question;
-        // A question stays open only while the review is unfinished. Keys are added just for
-        // content that exists, so a reply without text, level or mistakes gives an empty object
-        // rather than an absent question.
-        if (!finished) {
-            Json open = Json::object();
-            if (!text.isEmpty()) {
-                open["text"] = toStd(text);
-            }
-            if (level) {
-                open["difficulty"] = toStd(*level);
-            }
-            if (!mistakes.isEmpty()) {
-                Json list = Json::array();
-                for (const QString &mistake : mistakes) {
-                    list.push_back(toStd(mistake));
-                }
-                open["mistakes"] = std::move(list);
-            }
-            question = std::move(open);
-        }
-        // With finished false this gives continueTurn, turn not finished and the question built
-        // above; with finished true it gives newTurn, turn finished and no question. An absent
-        // next action is accepted here, unlike in the learn reply below.
-        return TutorControlState(kCurrentVersion, TutorMode::review,
-                                 finished ? TutorTurnStep::newTurn : TutorTurnStep::continueTurn, finished,
-                                 TutorHelpBias::unchanged,
-                                 tutorFinishedActionFromWire(stringOrNull(payload, "next_action")),
-                                 std::move(question));
+        return stateFromReviewReply(payload, finishedValue->get<bool>());
     }
 
     // A learn reply has no other marker, so both values must be readable before a state is derived
     // from it.
-    const std::optional<TutorFinishedAction> action = tutorFinishedActionFromWire(stringOrNull(payload, "next_action"));
-    const std::optional<TutorHelpBias> helpBias = tutorHelpBiasFromWire(stringOrNull(payload, "next_help_bias"));
+    const std::optional<TutorFinishedAction> action =
+        tutorFinishedActionFromWire(stringOrNull(payload, kReplyNextActionKey));
+    const std::optional<TutorHelpBias> helpBias = tutorHelpBiasFromWire(stringOrNull(payload, kReplyNextHelpBiasKey));
     if (!action || !helpBias) {
         return std::nullopt;
     }
@@ -205,14 +245,14 @@
     // All eight keys are written every time, with null for an absent value, so the set of keys
     // does not depend on the state.
     Json object = Json::object();
-    object["version"] = m_version;
-    object["mode"] = toStd(toWire(m_mode));
-    object["step"] = toStd(toWire(m_step));
-    object["turn_finished"] = m_turnFinished;
-    object["help_bias"] = toStd(toWire(m_helpBias));
-    object["recommended_action"] = m_recommendedAction ? Json(toStd(toWire(*m_recommendedAction))) : Json(nullptr);
-    object["active_review_question"] = m_activeReviewQuestion ? *m_activeReviewQuestion : Json(nullptr);
-    object["just_passed_kp_event"] = m_justPassedKpEvent ? m_justPassedKpEvent->toJson() : Json(nullptr);
+    object[kVersionKey] = m_version;
+    object[kModeKey] = toStd(toWire(m_mode));
+    object[kStepKey] = toStd(toWire(m_step));
+    object[kTurnFinishedKey] = m_turnFinished;
+    object[kHelpBiasKey] = toStd(toWire(m_helpBias));
+    object[kRecommendedActionKey] = m_recommendedAction ? Json(toStd(toWire(*m_recommendedAction))) : Json(nullptr);
+    object[kActiveReviewQuestionKey] = m_activeReviewQuestion ? *m_activeReviewQuestion : Json(nullptr);
+    object[kJustPassedKpEventKey] = m_justPassedKpEvent ? m_justPassedKpEvent->toJson() : Json(nullptr);
     return object;
 }
 
